When the grass strips hang under a parent whose x scale is not 1, changing the map leaves gaps between them or makes them overlap. They should sit edge to edge at any non-zero parent scale, so the ground looks continuous, with unscaled scenes laid out as today.

CambiarFondo takes the strip width w from Bounds() of the first strip, and Bounds() reports world units. It then uses w directly as the step between values passed to SetLocalPosition, which are in the parent's space. The two units agree only while the parent's accumulated x scale is 1. Otherwise the scale counts twice: once inside the measured width and again when the parent places the strip.

Take three strips whose sprite is 10 wide, under a parent scaled by 2. The measured width is 20, so the strips get local x values of -20, 0 and 20, which are -40, 0 and 40 in world units from the parent's origin. That leaves a gap of 20 between neighbours. With a parent scale of 0.5 the width is 5 and the world step is only 2.5, so the strips overlap by half. Dividing the world offset by the parent's scale gives local -10, 0 and 10 in both cases, and the strips touch.

I keep w and x0 in world units and convert at the point where each strip is placed, using that strip's own parent. Dividing w once by the first strip's parent scale would also work, but only if all strips share a parent. Calling SetPosition instead would centre the row on the world origin rather than on the parent, and it would turn posicionY into a world height, although it is authored as a local one. The strip's own scale must stay out of the divisor, because it changes the drawn width but not the space its local position is in.

A strip without a parent uses a scale of 1, so its placement stays as it is. A mirrored parent uses the absolute value, which keeps the local order of the strips. A parent scale of zero also falls back to 1, which avoids dividing zero by zero. A rotated parent is a separate matter, since Bounds() is axis-aligned, and I leave it alone. A test should pin the local positions under a parent scaled by 2, and the same positions under an unscaled parent.

@@ -19,6 +19,18 @@
 #include "world/ShadersMaterials.h"
 
 namespace Juego1 {
+
+namespace {
+
+// World units per unit of t's local x: the parent's accumulated scale, without t's own. Unsigned, so
+// a mirrored parent keeps the local order; 1 without a parent or when the scale is 0.
+float EscalaXDelPadre(const engine::Transform& t) {
+    const engine::Transform* padre = t.Parent();
+    const float escala = padre ? std::abs(padre->LossyScale().x) : 1.f;
+    return escala > 0.f ? escala : 1.f;
+}
+
+}  // namespace
 
 void Ambiente::Awake() {
     if (_shadersSo) _shadersSo->IStart();
@@ -74,12 +86,15 @@
         // Measured after the new picture is set, since strip width may differ between maps.
         // Without a first strip there is no width, so no strip changes.
         const float w = _grassSprite[0]->Bounds().width;
-        // Three strips of width 10 start at -10 and land on -10, 0 and 10. A null strip leaves its
-        // gap.
+        // w and x0 are in world units: three strips of width 10 land on -10, 0 and 10 from the
+        // parent's origin. Local x is that offset over the parent's scale, so under a parent scaled
+        // by 2 they get -5, 0 and 5. A null strip leaves its gap.
         const float x0 = -0.5f * w * static_cast<float>(_grassSprite.size() - 1);
         for (size_t k = 0; k < _grassSprite.size(); ++k) {
             if (!_grassSprite[k]) continue;
-            _grassSprite[k]->transform().SetLocalPosition({x0 + static_cast<float>(k) * w, f->posicionY, -1});
+            engine::Transform& franja = _grassSprite[k]->transform();
+            const float x = (x0 + static_cast<float>(k) * w) / EscalaXDelPadre(franja);
+            franja.SetLocalPosition({x, f->posicionY, -1});
             _grassSprite[k]->SetSprite(grass);
         }
     }
